The test host keeps one made-up analysis result for the whole process. When two hosts are alive, whatever the second one publishes replaces what the first one's engine returns, so a later `generate` on the first host can hand back the other's audio. The last copy also stays in memory after its host is gone.

Each host should keep getting the result last published through it, whatever other hosts do, and its copy should go away with its plug-in. A limit of 64 publishing hosts alive at once is fine if exceeding it throws a clear error.

`publishThroughWorker` copies its argument into `standInResult`, a single `EngineResult` at namespace scope, and installs `returnStandInResult` as the analysis engine of the host it was given. That function reads the same `standInResult` whoever calls it. The mutex makes each access safe, but it says nothing about whose result is being read, and that is the root of the problem.

With one host alive, none of this matters. With two, the outcome depends on order. Suppose host A publishes a result whose corrected samples are all 0.25, and then host B publishes one whose samples are all -0.5. After the second call `standInResult` holds -0.5, while A still has `returnStandInResult` installed. If A is then sent `generate` and its worker runs the analysis, the engine returns -0.5, which A was never given.

There is also a narrower race when two threads publish through different hosts. The lock is released as soon as the copy is stored, and the worker reads it some time later. If B's call stores its result in between, A's worker publishes B's audio. The wait in `publishThroughWorker` only checks that the published pointer has changed and that the status is `ResultReady`, so it would return true for the wrong result.

The second weakness is lifetime. `standInResult` is only ever assigned, never cleared, so the last copy, with both of its interleaved sample buffers, stays allocated until the process ends. A host that is destroyed takes its plug-in with it, but leaves behind the data that only that plug-in's engine needed.

The obvious remedy is a map from host to result, but the engine function cannot look itself up in it. `EngineFunction` is a plain function pointer taking an `EngineRequest`, so it cannot carry a capture, and the request has no field naming the host. The `progress` pointer probably points into the session, and an address comparison could identify the owner that way. I do not want a test helper to rest on that guess, nor on `sourcePath`, which two hosts may share.

What does differ without any guess is the function itself. A template with the slot number as its parameter gives one distinct function per slot, and each instance reads only its own entry in `standInSlots`. A constexpr array built from an index sequence turns a slot number into the matching pointer. The engine type and `setAnalysisEngine` itself stay as they are, and nothing outside this file has to declare anything new.

The owner recorded in a slot is the address of the `PluginHost`. The host cannot be copied, so that address stays valid as an identity for as long as the plug-in lives, and the constructor already passes the same pointer to `Exporter` as its callback argument. A slot is taken on the first publication rather than when the host is built, so hosts that never publish use none. Publishing again through the same host finds its slot and replaces the result there.

Giving the slot back needs care with order. The worker may still be inside the engine function when destruction starts, so the slot must outlive the plug-in. I put a small releasing member in `Exporter`, declared before `exporter`. Members are destroyed in reverse order of declaration, so the plug-in goes first, its worker is joined, and only then is the slot cleared. A destructor body on `Exporter` would run before its members are destroyed, which is exactly the wrong moment.

Because the release is tied to `Exporter`, it covers both ways a host ends: an explicit `destroy()`, which resets `exporter_`, and ordinary destruction of the host. If building the plug-in throws, the releasing member is still destroyed, finds no slot with that owner and does nothing. The duration that `destroy()` returns now includes dropping the stored copy, which should be small next to joining a thread.

I hold each result through a `shared_ptr` to a const `EngineResult`. The present engine copies all the samples while it holds `standInMutex`, which would make several workers wait for one another over data they do not share. With the pointer, the engine takes a reference under the lock and copies afterwards. If the same host publishes again during that copy, the old samples stay alive until the engine has finished with them. Replaced and released results are likewise freed after the lock is dropped.

The template approach needs a fixed number of slots. I choose 64, which is far more hosts than a test has reason to keep publishing side by side, and the only cost is a small array and some tiny functions. The limit counts live hosts that have published, not publications, because slots are reused after a host goes. When no slot is free, `publishThroughWorker` throws a `std::runtime_error`. Returning false would look like the time-out that value already stands for.

With the new lines, the earlier example works out differently. A's first publication takes slot 0 and stores 0.25; B's finds slot 0 owned by A, takes slot 1 and stores -0.5. A's engine is the instance for slot 0, so another `generate` on A returns 0.25 again, and B's returns -0.5. If A is then destroyed, slot 0 becomes free and the next new host to publish takes it.

For a single host, the sequence a caller relies on is unchanged. The copy is stored before the engine is installed, the `before` pointer is taken before `generate` is sent, and the same predicate is awaited. The engine also stays installed after the call, so a test that sends `generate` again later still gets the last result published through that host. The tests that publish through one host, such as those in the worker and run tests, should therefore see what they see today.

A test of this should keep two hosts alive, publish constants of different value through each, send `generate` to the first again, and compare a corrected sample of the new result with the first constant. A second case could create, publish through and destroy more than 64 hosts in turn, each at a different address, which only succeeds if slots really come back. The narrow race between threads is harder to pin down, but separate slots remove its cause, so the two-host case is the one worth having first.

@@ -3,23 +3,64 @@
  * publishes made-up analysis results through the plug-in's own worker. The constructor passes its
  * start values through framework globals, then builds and activates the plug-in. Change requests
  * from the plug-in come back through a static callback and are kept in atomics. To publish,
- * publishThroughWorker stores a copy behind a mutex, installs an engine function that returns it,
- * sends the generate state and polls with waitFor.
+ * publishThroughWorker stores a copy in a slot that belongs to the host, installs the engine function
+ * that returns that slot's copy, sends the generate state and polls with waitFor. The slot is given
+ * back once the host's plug-in is gone.
  */
 #include "tests/plugin/realtime/plugin_host.h"
 
 // The framework's own exporter, as every format wrapper uses it.
 #include "DistrhoPluginInternal.hpp"
 
+#include <array>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orv::test {
 
+namespace {
+
+// An EngineFunction is a plain function pointer and its request does not name the host. So each
+// host that publishes holds one slot, and each slot has an engine function of its own.
+constexpr size_t kStandInSlots = 64;
+
+struct StandInSlot {
+    const void* owner = nullptr;  // the PluginHost that publishes through it; null = free
+    std::shared_ptr<const EngineResult> result;
+};
+
+std::mutex standInMutex;  // guards standInSlots
+std::array<StandInSlot, kStandInSlots> standInSlots;
+
+// Gives back the owner's slot, if it holds one, when destroyed.
+struct StandInRelease {
+    const void* const owner;
+    ~StandInRelease()
+    {
+        // Declared before the lock, so the samples are freed after it is dropped.
+        std::shared_ptr<const EngineResult> dropped;
+        const std::lock_guard<std::mutex> lock(standInMutex);
+        for (StandInSlot& slot : standInSlots) {
+            if (slot.owner == owner) {
+                slot.owner = nullptr;
+                slot.result.swap(dropped);
+            }
+        }
+    }
+};
+
+}  // namespace
+
 struct PluginHost::Exporter {
+    // Declared before the exporter and so destroyed after it: the worker may read the slot until
+    // the plug-in has joined it.
+    StandInRelease standIn;
     DISTRHO::PluginExporter exporter;
     Exporter(void* host, DISTRHO::requestParameterValueChangeFunc request)
-        : exporter(host, nullptr, request, nullptr)
+        : standIn{host}, exporter(host, nullptr, request, nullptr)
     {
     }
 };
@@ -103,6 +144,7 @@
 std::chrono::steady_clock::duration PluginHost::destroy()
 {
     const auto start = std::chrono::steady_clock::now();
+    // Destroys the plug-in, then gives back the host's result slot.
     exporter_.reset();
     // Cleared with its owner. From here on only requestCount and lastRequest may still be called,
     // since the other methods go through exporter_ or plugin_.
@@ -124,16 +166,52 @@
 
 namespace {
 
-std::mutex standInMutex;
-EngineResult standInResult;
-
+// The engine function of one slot. It is installed only after the slot is filled, and the slot
+// outlives the worker that calls it, so there is always a result to return.
+template <size_t Slot>
 EngineOutcome returnStandInResult(EngineRequest request)
 {
     request.progress->store(1.0f);
+    std::shared_ptr<const EngineResult> result;
+    {
+        const std::lock_guard<std::mutex> lock(standInMutex);
+        result = standInSlots[Slot].result;
+    }
+    // Copied without the lock, so the workers of other hosts need not wait for it.
+    EngineOutcome outcome;
+    outcome.result = *result;
+    return outcome;
+}
+
+template <size_t... Slots>
+constexpr std::array<EngineFunction, sizeof...(Slots)> makeStandInEngines(std::index_sequence<Slots...>)
+{
+    return {{&returnStandInResult<Slots>...}};
+}
+
+constexpr std::array<EngineFunction, kStandInSlots> kStandInEngines =
+    makeStandInEngines(std::make_index_sequence<kStandInSlots>{});
+
+// Stores a copy of result in the owner's slot, taking a free one the first time, and returns the
+// engine function of that slot. Throws std::runtime_error when every slot belongs to another host.
+EngineFunction storeStandInResult(const void* owner, const EngineResult& result)
+{
+    std::shared_ptr<const EngineResult> copy = std::make_shared<const EngineResult>(result);
     const std::lock_guard<std::mutex> lock(standInMutex);
-    EngineOutcome outcome;
-    outcome.result = standInResult;
-    return outcome;
+    size_t chosen = kStandInSlots;
+    for (size_t i = 0; i < kStandInSlots; ++i) {
+        if (standInSlots[i].owner == owner) {
+            chosen = i;
+            break;
+        }
+        if (chosen == kStandInSlots && standInSlots[i].owner == nullptr)
+            chosen = i;
+    }
+    if (chosen == kStandInSlots)
+        throw std::runtime_error("publishThroughWorker: too many publishing hosts alive at once");
+    standInSlots[chosen].owner = owner;
+    standInSlots[chosen].result.swap(copy);
+    return kStandInEngines[chosen];
 }
 
 }  // namespace
@@ -159,15 +237,13 @@
 
 bool publishThroughWorker(PluginHost& host, const EngineResult& result)
 {
-    {
-        const std::lock_guard<std::mutex> lock(standInMutex);
-        standInResult = result;
-    }
+    // The same owner that the host's Exporter releases.
+    const EngineFunction engine = storeStandInResult(&host, result);
     const SessionTestAccess plugin = host.access();
     // Taken before generate is sent and used only for comparison. The status alone is not enough:
     // after an earlier publication it may already be ResultReady, so the pointer must change too.
     const EngineResult* const before = plugin.publishedResult();
-    plugin.setAnalysisEngine(&returnStandInResult);
+    plugin.setAnalysisEngine(engine);
     host.setState("generate", "1");
     return waitFor([&] {
         return plugin.publishedResult() != before && host.status() == static_cast<int32_t>(PluginStatus::ResultReady);
